The failure tables store times as seconds of uptime, but uptime starts again from zero after a restart while the table files can survive it. A lock left over from a long previous uptime then keeps a client or hardware address shut out for hours or days instead of 30 seconds, and a leftover address window stays open just as long. Locks and windows whose times lie well ahead of the current uptime should be treated as gone, and a lock check that meets one should clear it from the files. Failures recorded at nearly the same moment by concurrent processes must still count.

Both tables hold times in seconds of uptime. The callers pass platform::uptime_seconds() as now, and the header promises a lock of 30 seconds. That promise depends on stored times and now coming from the same run of the clock. A restart sets uptime back to zero, and nothing in the readers notices when a stored time belongs to a previous run.

Whether the files survive depends on where /tmp lives. On the device it is probably cleared at boot, but a sandbox root on an ordinary disk probably keeps its files across a reboot of the host. The result is bad enough that the readers should cope with it themselves, rather than rely on how the directory is mounted.

Take a client entry with count 5 and locked_time 864030, written after about ten days of uptime, and a restart after which now is 120. The present block reader drops a locked entry only when now > e.locked_until. 120 is not greater than 864030, so the entry stays. soap_is_locked finds it and returns true, and keeps doing so until uptime passes 864030. A lock meant to last 30 seconds therefore lasts another ten days, unless something removes the entry first.

The address table has the same weakness in two forms. A locked address is kept while now <= e.locked_until, exactly like a client. An address that is only being counted is kept until now > e.since + kLockSeconds. With since 5000, count 3 and now 60, the window does not close until uptime passes 5030, so failures that lie an hour apart add up as if they had happened within 30 seconds.

What gives these entries away is that their times lie too far ahead. In the current uptime no window opens after the present moment, and no lock ends more than kLockSeconds after it. I therefore test for that directly in from_earlier_uptime, with one overload for each entry type. The client overload looks at locked_until only when the count has reached kFailuresToLock, because that is also the condition under which the reader takes the lock time into account.

The comparison cannot be exact. Callers take now before they wait for the lock file, so another process can write an entry with a slightly later time before this one gets to read. If one process holds now = 100 and another has just stored since=101, a strict since > now would throw away the other process's failure. That would break the guarantee that concurrent failures are all counted, which matters more than dropping a leftover a few seconds sooner.

So I allow a margin, kClockSlack, equal to kLockSeconds. A window is a leftover when since > now + 30, and a lock is one when locked_until > now + 60. In the concurrent case 101 is not greater than 130, so the entry stays and its count goes on. In the ten-day case the limit is 180, so 864030 is dropped and the client is free at once. The address entry with since 5000 is measured against 90 and goes as well.

The margin has a price. A leftover lock that ends at 110, read when now is 60, cannot be told from a fresh one and still runs out at 110. An accepted lock has at most 60 seconds left, which is a tolerable wait after a restart. A client count below the threshold carries no time that the reader relies on, so I leave those entries as they are.

Ignoring leftovers while reading is not enough by itself. Suppose a lock ending at 5000 is skipped at now = 60 but stays in the file. When uptime reaches 4940 the limit is exactly 5000, the comparison is no longer true, and the old lock would come back for its last minute. Recording or clearing a failure rewrites the tables and would remove it, but on a quiet system neither may happen in time.

That is why soap_is_locked has to act when it meets a leftover. It runs on the request path through client_locked, so it is likely to be the first code to see the table after a restart. The loaders report a leftover through a bool reference, and soap_is_locked then calls prune_tables, which rewrites both files. Ordinary checks find no leftover and remain pure reads under a shared hold, so they do not start to queue behind one another.

The rewrite must not happen under the shared hold. I close the scope of the shared TableLock first, then let prune_tables take the exclusive one and read both tables again. Something may have been recorded between the two holds, and writing back the vectors from the first read would lose it. If a rewrite fails, the answer is still right, because the leftover was already ignored, and the next check simply tries again.

read_block_table and read_address_block_table are public and also used by tests, so their signatures have to stay. I move their loops into load_block_table and load_address_block_table, which carry the extra output, and keep the public functions as thin wrappers. Writing from inside the readers would be shorter, but they are called while a lock is already held, and a function named read should not modify the file. Storing a boot identifier in each table would be more precise, yet it would change the file layout for a case that the times already reveal.

One detail in the address loader is the order of the checks. The leftover test comes before the existing expression e.since + kLockSeconds, so a since value close to the maximum of long is discarded before anything is added to it. The new limits add only small constants to now, which is an ordinary uptime. The existing expiry rules are otherwise untouched, so a lock that ends at 140 still holds at 140 and is gone at 141.

Tests should write a table with locked_time1=864030 and count 5, then expect soap_is_locked at 120 to return false and a later look at the same client at 864000 to return false too, which proves that the file was cleaned. The address table needs the same pair, plus a window with since=5000 that is absent at 60. The boundaries deserve cases as well: at now = 100, a lock ending at 160 is kept and one ending at 161 is dropped, while since=130 stays and since=131 goes.

@@ -1,10 +1,11 @@
 /*
  * Keeps two failure tables in files and decides lock-outs from them. One table is keyed by
  * User-Agent and hardware address. The other is keyed by the hardware address alone, or by "ip:"
- * plus the IP when the address is unknown. The readers drop malformed and expired entries, so each
- * rewrite also prunes them. soap_record_failure reads, counts and rewrites both tables under one
- * exclusive hold of the lock file; soap_clear_failures does the same with removal; soap_is_locked
- * only reads, under a shared hold.
+ * plus the IP when the address is unknown. The readers drop malformed and expired entries and those
+ * left from an earlier uptime, so each rewrite also prunes them. soap_record_failure reads, counts
+ * and rewrites both tables under one exclusive hold of the lock file; soap_clear_failures does the
+ * same with removal. soap_is_locked reads under a shared hold, and only when it meets an entry from
+ * an earlier uptime does it go on to rewrite the tables under an exclusive one.
  */
 #include "soap/soap_lockout.h"
 
@@ -29,6 +30,22 @@
 // counted.
 bool is_locked(const AddressBlockEntry& e, long now) {
   return e.locked_until != 0 && now <= e.locked_until;
+}
+
+// How far a stored time may run ahead of `now` and still belong to the current uptime. Callers take
+// `now` before they wait for the lock file, so another process may have written a slightly later
+// time in between.
+constexpr long kClockSlack = kLockSeconds;
+
+// Uptime starts again from zero after a restart, but the table files can survive it. In the current
+// uptime no window opens after now and no lock ends more than kLockSeconds after it, so a time
+// further ahead than that, plus the slack, is a leftover that would hold far too long.
+bool from_earlier_uptime(const BlockEntry& e, long now) {
+  // Below the threshold there is no lock, so locked_until says nothing.
+  return e.count >= kFailuresToLock && e.locked_until > now + kClockSlack + kLockSeconds;
+}
+bool from_earlier_uptime(const AddressBlockEntry& e, long now) {
+  return e.since > now + kClockSlack || e.locked_until > now + kClockSlack + kLockSeconds;
 }
 
 std::string address_key(const SoapClient& client) {
@@ -127,9 +144,9 @@
     it->locked_until = now + kLockSeconds;
 }
 
-}  // namespace
-
-std::vector<BlockEntry> read_block_table(long now) {
+// The client table as it stands at `now`. Sets `leftover` when the file also holds an entry from an
+// earlier uptime, and leaves it alone otherwise.
+std::vector<BlockEntry> load_block_table(long now, bool& leftover) {
   TableFields t = read_table(kBlockTableFile);
   std::vector<BlockEntry> entries;
   // The stored count is not trusted beyond the cap.
@@ -138,6 +155,10 @@
     BlockEntry e{t.number("count", i), std::string(t.text("agent", i)), std::string(t.text("mac", i)),
                  t.number("locked_time", i)};
     if (e.agent.size() > kAgentMax || e.mac.size() > kMacFieldMax) continue;
+    if (from_earlier_uptime(e, now)) {
+      leftover = true;
+      continue;
+    }
     // An expired lock removes the whole entry, count included.
     if (e.count >= kFailuresToLock && now > e.locked_until) continue;
     entries.push_back(std::move(e));
@@ -145,7 +166,8 @@
   return entries;
 }
 
-std::vector<AddressBlockEntry> read_address_block_table(long now) {
+// The same for the address table.
+std::vector<AddressBlockEntry> load_address_block_table(long now, bool& leftover) {
   TableFields t = read_table(kMacBlockTableFile);
   std::vector<AddressBlockEntry> entries;
   const std::size_t n = std::min(t.count(), kTableRecordsMax);
@@ -153,6 +175,11 @@
     AddressBlockEntry e{std::string(t.text("mac", i)), t.number("count", i), t.number("since", i),
                         t.number("locked_time", i)};
     if (e.key.empty() || e.key.size() > kMacFieldMax) continue;
+    // Checked before the window below, so a huge `since` is never added to.
+    if (from_earlier_uptime(e, now)) {
+      leftover = true;
+      continue;
+    }
     // An unlocked address ages out kLockSeconds after its first failure: since=100 is dropped from
     // 131 on, so ten failures must fall within 100..130 to lock.
     bool over = e.locked_until != 0 ? now > e.locked_until : now > e.since + kLockSeconds;
@@ -162,14 +189,42 @@
   return entries;
 }
 
+// Rewrites both tables without the entries the loaders drop. The caller must not hold the lock
+// file; the tables are read afresh because they may have changed since the caller read them.
+void prune_tables(long now) {
+  TableLock lock(kBlockTableLock, TableLock::exclusive);
+  bool leftover = false;
+  write_block_table(load_block_table(now, leftover));
+  write_address_table(load_address_block_table(now, leftover));
+}
+
+}  // namespace
+
+std::vector<BlockEntry> read_block_table(long now) {
+  bool leftover = false;
+  return load_block_table(now, leftover);
+}
+
+std::vector<AddressBlockEntry> read_address_block_table(long now) {
+  bool leftover = false;
+  return load_address_block_table(now, leftover);
+}
+
 bool soap_is_locked(const SoapClient& client, long now) {
-  TableLock lock(kBlockTableLock, TableLock::shared);
-  for (const BlockEntry& e : read_block_table(now))
-    if (same_client(e, client) && is_locked(e, now)) return true;
   const std::string key = address_key(client);
-  for (const AddressBlockEntry& e : read_address_block_table(now))
-    if (e.key == key && is_locked(e, now)) return true;
-  return false;
+  bool leftover = false;
+  bool locked = false;
+  {
+    TableLock lock(kBlockTableLock, TableLock::shared);
+    for (const BlockEntry& e : load_block_table(now, leftover))
+      locked = locked || (same_client(e, client) && is_locked(e, now));
+    for (const AddressBlockEntry& e : load_address_block_table(now, leftover))
+      locked = locked || (e.key == key && is_locked(e, now));
+  }
+  // A leftover must go from the file too: once uptime comes near its time again, it could no longer
+  // be told from a fresh entry and would lock anew.
+  if (leftover) prune_tables(now);
+  return locked;
 }
 
 void soap_record_failure(const SoapClient& client, long now) {
